A mouse joint whose frequency is zero is useless today. The spring gains come out as infinity and NaN, and a movable body dragged by such a joint ends up with a NaN velocity. A negative frequency gives gains of the wrong sign.

Let a frequency of zero or less ask for a rigid drag instead. The grabbed point should be pulled to the target without spring softness, still within the joint's maximum force, and it should slow down in time rather than shoot past a distant target. Joints with a positive frequency must behave as before.

The constructor derives both spring gains from the definition's frequency. It computes omega, then the damping d and the stiffness k, and divides by d + def->timeStep * k. With a frequency of 0, omega, d and k are all 0, so m_gamma becomes 1 / 0, which is infinity, and m_beta becomes 0 / 0, which is NaN. Nothing in the constructor stops these values from being stored.

The damage then spreads through the solver. m_gamma sits on the diagonal of K, and inverting a matrix with infinite diagonal entries multiplies a zero reciprocal determinant by infinity, so m_mass holds NaN. The impulse is therefore NaN as well. The force cap does not catch it, because the comparison length > maxImpulse is false when length is NaN. A negative frequency fails differently. For a mass of 1, a damping ratio of 0.7, a step of 1/60 and a frequency of -5, d is about -44 and def->timeStep * k about 16.4, so m_gamma is about -0.036 and m_beta about -0.6. That m_beta pushes the point away from the target.

A frequency of zero has an obvious useful meaning, namely a drag without any spring. The solver can already express it: with m_gamma at 0 the softness term vanishes from both K and the impulse formula, and what remains is a plain velocity constraint with a position bias. So I let the constructor store m_gamma = 0 and a fixed m_beta for every frequency that is not above zero, and return before the spring arithmetic. No new field is needed in the joint or its definition, because a m_gamma of exactly 0 also tells the solver which mode it is in. A usable spring always has a positive m_gamma.

I could replace a zero frequency with some very high one, but that is still a spring, and its gains would depend on def->timeStep. In the rigid case m_beta is a share of the remaining distance per step, and the solver multiplies it by step.inv_dt, so it follows the step that is actually taken. I choose a share of 0.2. A share of 1 would ask the point to cover the whole distance in one step, which is harsher than a dragged body needs.

The bias alone is not enough when the target is far away. It asks for a speed proportional to the distance, while the cap bounds how quickly that speed can be shed. Take a mass of 1, a maximum force of 100, a step of 1/60 and a point at rest 4 units away. The bias asks for a speed of 12 times the distance. Accelerating at 100, the point meets that demand about 1.76 units before the target at a speed of about 21, but stopping from there at 100 takes about 2.25 units, so it overshoots.

For that reason the rigid mode also limits the approach speed to sqrt(a * distance), where a is m_maxForce times the inverse mass. From that speed, a constant deceleration of a / 2 stops exactly at the target. The other half of the force stays available for loads such as gravity. Using m_invMass alone is safe when the point is off centre, because the invI terms in K can only make the point easier to accelerate, never harder.

With the same numbers, the present code at frequency 0 produces a NaN impulse. In the rigid mode the bias at a distance of 4 is 48, it is limited to 20, and the cap then allows an impulse of about 1.67, so a resting body starts off at about 1.67. At a distance of 0.25 the bias is 3 and the limit is 5, so the bias stays at 3. The two speeds meet at a / 144 for this step, about 0.69 units here, and the final approach below that distance follows the bias alone.

Several edge cases need to hold. K needs no softness to be invertible as long as m_invMass is above zero, since its determinant is then positive; a movable body probably always has a positive mass, and static bodies are probably skipped before this point. At a distance of 0 both speeds are 0, the comparison is false and nothing is divided by zero. With a maximum force of 0, which is the definition's default, the limit is 0 and so is the cap, so the joint does not pull. With a step of 0, inv_dt is 0 and the bias vanishes.

For positive frequencies the constructor runs the same arithmetic as now, and the bias is the same product of m_beta, step.inv_dt and m_C in the same order, merely held in a variable of its own. The definition defaults to 5 hertz, so a caller that leaves the frequency alone keeps its spring.

A test should create a joint with a frequency of 0, step a world without gravity, and check that the body's velocity stays finite, that the point reaches the target, and that it does not pass it by more than a small tolerance. A second case should check that the reaction force never exceeds the maximum force beyond rounding. A third should use a negative frequency and expect the same motion as with 0, because both take the same branch.

@@ -3,14 +3,39 @@
  * maximum force. The spring is solved as a soft velocity constraint: the constructor turns
  * frequency and damping into m_gamma and m_beta, PrepareVelocitySolver builds the matrix and the
  * offset, and SolveVelocityConstraints applies the impulses.
+ *
+ * A frequency of zero or less asks for a rigid drag instead of a spring. m_gamma is then 0, which
+ * marks the mode, and the speed of approach is limited so that the maximum force can brake it.
  */
 #include "vorn/physics/box2d/Source/Dynamics/Joints/b2MouseJoint.h"
+
+#include <cmath>
 
 #include "vorn/physics/box2d/Source/Dynamics/b2Body.h"
 #include "vorn/physics/box2d/Source/Dynamics/b2TimeStep.h"
 
 namespace vorn {
 namespace physics {
+
+namespace {
+
+// Part of the remaining distance that a rigid drag sets out to cover in one step.
+constexpr float b2RigidDragShare = 0.2f;
+
+// Shortens the velocity of a rigid drag so that the point can still be stopped at the target. From
+// a speed of sqrt(a * distance) a constant deceleration of a / 2 stops exactly there, which leaves
+// half of the largest acceleration a for other loads such as gravity. With a = 100 a point 4 away
+// may move at 20, and one 0.25 away at 5.
+b2PhysVec2 b2LimitApproach(const b2PhysVec2& velocity, float distance, float maxAcceleration)
+{
+    float speed = velocity.Length();
+    float maxSpeed = std::sqrt(maxAcceleration * distance);
+    if (speed > maxSpeed)
+        return (maxSpeed / speed) * velocity;
+    return velocity;
+}
+
+} // namespace
 
 b2MouseJoint::b2MouseJoint(const b2PhysMouseJointDef* def) : b2Joint(def)
 {
@@ -20,6 +45,14 @@
     m_impulse.SetZero();
     m_mass.SetZero();
     m_C.SetZero();
+
+    // Without a frequency there is no spring, and the gains below would divide by zero.
+    if (def->frequency <= 0.0f)
+    {
+        m_gamma = 0.0f;
+        m_beta = b2RigidDragShare;
+        return;
+    }
 
     float mass = m_body2->m_mass;
     float omega = 2.0f * b2_pi * def->frequency;
@@ -54,6 +87,7 @@
     K.col1.y = -invI * r.x * r.y;
     K.col2.x = K.col1.y;
     K.col2.y = invMass + invI * r.x * r.x + m_gamma;
+    // A rigid drag adds no softness to the diagonal; a positive invMass alone keeps K invertible.
     m_mass = K.Invert();
 
     // Measured once per step and held through the velocity iterations.
@@ -76,13 +110,20 @@
     b2PhysVec2 r = b2Mul(b->m_R, m_localAnchor);
 
     b2PhysVec2 Cdot = b->m_linearVelocity + b2Cross(b->m_angularVelocity, r);
-    b2PhysVec2 impulse = -b2Mul(m_mass, Cdot + (m_beta * step.inv_dt) * m_C + m_gamma * m_impulse);
+    // Points away from the target; the solver drives the point at the opposite velocity.
+    b2PhysVec2 bias = (m_beta * step.inv_dt) * m_C;
+    // The inverse mass gives the least acceleration the force can cause at the point, whatever the
+    // direction, because the lever arm only makes the point easier to move.
+    if (m_gamma == 0.0f)
+        bias = b2LimitApproach(bias, m_C.Length(), m_maxForce * b->m_invMass);
+    b2PhysVec2 impulse = -b2Mul(m_mass, Cdot + bias + m_gamma * m_impulse);
 
     b2PhysVec2 oldImpulse = m_impulse;
     m_impulse += impulse;
     // The cap applies to the length of the step's total, so its direction is kept. A maximum force
     // of 600 at a step of 1/60 allows 10; a total of length 20 is halved.
     float length = m_impulse.Length();
+    // A rigid drag has to brake within the same cap, hence its limited speed of approach.
     float maxImpulse = step.dt * m_maxForce;
     if (length > maxImpulse)
         m_impulse *= maxImpulse / length;
